The score browser remembers the selected line only by its number. If files or folders appear in or disappear from the directory between two showings, the highlight lands on a different entry, and pressing Enter opens the wrong score. When the same directory is listed again, the selection should stay on the entry it was on. If that entry is gone, the next entry after it that still exists should be selected, or nothing if there is none. If the browse directory itself has disappeared and a parent is listed instead, a remembered selection should go to the first line.

`Refresh` assigns the result of `ListDirectory(browse_directory_)` straight to `listing_` and returns it. It never looks at `remembered_selection_`, which is an index into the listing that is being overwritten. The file browser window calls `Refresh`, fills its list from the result and then asks `SelectionToShow` for the line to highlight. An index taken from the old listing is therefore applied to the new one, and nothing checks that both show the same entry there.

The header says that `Refresh` runs each time the window is shown, so the two listings can be far apart in time. In between, the user can save a new score, delete one or make a folder. Entries are sorted, so one addition or removal shifts every line after it.

Take a directory whose lines are `[..]` at 0, `a.qrn` at 1 and `c.qrn` at 2, and suppose the window closes with line 2 selected. If `b.qrn` is created before the next showing, the new listing has `b.qrn` at line 2 and `c.qrn` at line 3. The present code leaves the remembered value at 2, so `b.qrn` is highlighted. With the new code the value becomes 3 and the highlight stays on `c.qrn`.

Removal goes wrong in the other direction. If `a.qrn` is deleted instead, the new listing has only lines 0 and 1, with `c.qrn` at 1. The remembered 2 is now past the end, and `SelectionToShow` is documented to return -1 for a line the listing does not have. The selection is lost although its file is still there. Under the new code the value becomes 1.

The natural place for the correction is inside `Refresh`, because that is the one moment when both listings can be at hand. I keep the new one in a local `fresh`, translate the remembered line, and only then move `fresh` into `listing_`. Storing the selected name in the class instead would need a new member, and so a header change. It would also duplicate what `listing_` already holds, since the remembered line was taken from that listing.

The match has to use `BrowserEntry::name` and not `display`. The display line of a score file includes its title, and a user who opens a score, changes its `#title` and comes back would otherwise lose the selection on exactly the file just worked on. `LineOfEntry` also searches only the group the entry came from. If a folder has been replaced by a score file of the same name, that counts as a different entry.

When the remembered entry itself is gone, `CarryLine` walks forward through the old listing until it meets an entry that still exists. For a single deletion this gives the same line as today, because the following entry moves up into the freed position. It also stays correct when other files were added at the same time, which the bare number does not. If nothing from that line onward survives, the result is -1, which is also what a deleted last line leads to today when nothing else has changed.

The translation is valid only when both listings are of the same directory, so I compare `fresh.directory` with `listing_.directory`. If a caller has pointed the browser at another existing directory, the remembered number is left as it is, because the old names say nothing about the new listing. A line outside the old listing is likewise returned unchanged, so the first `Refresh`, with an empty `listing_`, behaves as before.

The loop that climbs to an existing parent needs its own rule. If the browse directory was deleted while line 4 was remembered, today line 4 of the parent is highlighted, an entry the user never selected. I keep the cleaned starting path in `wanted`, and a difference from `existing` after the loop shows that a parent was taken. In that case `std::min(remembered_selection_, 0)` turns 4 into 0, the line that entering a directory also selects, while -1 stays -1. The same-directory test comes first, so a fallback that lands on the directory already listed still carries the selection by name.

`OpenSelected` needs one adjustment. It sets `remembered_selection_` to 0 and then calls `Refresh`, which was harmless while `Refresh` ignored that value. Now, if the chosen folder has vanished, `Refresh` falls back to the directory already listed and would treat that 0 as a line of the old listing. A folder added since that sorts first could then turn it into 1. Setting the value after `Refresh` keeps the documented result of 0 in every case. The `entry` pointer is not at risk from the move, since its name is read before `Refresh` replaces the listing.

The cost is small next to reading the directory. The usual case finds the remembered entry on the first search, which is one pass over a group of names. Only a run of deleted entries makes the walk repeat that search. The includes gain `<utility>` for `std::move`, while `std::find_if` and `std::min` come from `<algorithm>`, which is already there.

Tests should call `Refresh`, then `Close` with a line, change the directory and call `Refresh` again. The cases worth pinning are a file added before the selected one, a file removed before it, the selected file removed with and without a later neighbour, and a changed title on the selected file. One more should delete the browse directory with a later line remembered and expect 0 from `SelectionToShow`, and another should open a folder line whose folder has just been removed and also expect 0.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/score_file.h"
 #include "shell/text_codec.h"
@@ -31,6 +32,31 @@
 
 bool IsRoot(const QString& directory) {
   return QDir(directory).isRoot();
+}
+
+// The line of listing that shows the entry called name, looked for among its
+// directories or among its score files; -1 when there is none.
+int LineOfEntry(const Listing& listing, const QString& name, bool is_directory) {
+  const std::vector<BrowserEntry>& entries = is_directory ? listing.directories : listing.files;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const BrowserEntry& e) { return e.name == name; });
+  if (it == entries.end()) return -1;
+  const int index = static_cast<int>(it - entries.begin());
+  return is_directory ? index : listing.DirectoryCount() + index;
+}
+
+// Follows a line from one listing of a directory to a later listing of the
+// same directory. Entries are matched by name, not by display line: a score's
+// title may have been edited in between. When the entry is gone, the next one
+// after it that is still there takes its place; -1 when there is none. A line
+// that before does not have is returned as it is.
+int CarryLine(const Listing& before, const Listing& after, int line) {
+  if (!before.EntryAt(line)) return line;
+  for (int i = line; i < before.LineCount(); ++i) {
+    int found = LineOfEntry(after, before.EntryAt(i)->name, before.IsDirectoryLine(i));
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -141,14 +167,25 @@
   // A directory that does not exist (a command-line file in a folder not yet
   // made, a folder removed since) would list nothing, not even "..", and
   // leave no way out: list the nearest folder that exists instead.
-  QString existing = QDir::cleanPath(browse_directory_);
+  const QString wanted = QDir::cleanPath(browse_directory_);
+  QString existing = wanted;
   while (!QFileInfo(existing).isDir()) {
     QString parent = QFileInfo(existing).path();
     if (parent == existing) break;
     existing = parent;
   }
   browse_directory_ = NormaliseBrowseDirectory(existing);
-  listing_ = ListDirectory(browse_directory_);
+  Listing fresh = ListDirectory(browse_directory_);
+  // The remembered selection is a line of the old listing: keep it on the
+  // same entry while both listings are at hand.
+  if (fresh.directory == listing_.directory) {
+    remembered_selection_ = CarryLine(listing_, fresh, remembered_selection_);
+  } else if (existing != wanted) {
+    // The line belonged to a folder that is gone and means nothing in its
+    // parent: start at the top, as on entering a directory. -1 stays -1.
+    remembered_selection_ = std::min(remembered_selection_, 0);
+  }
+  listing_ = std::move(fresh);
   return listing_;
 }
 
@@ -164,8 +201,9 @@
   if (!entry) return choice;
   if (listing_.IsDirectoryLine(line)) {
     browse_directory_ = listing_.directory + entry->name + u'/';
+    Refresh();
+    // After Refresh, which would take it for a line of the old listing.
     remembered_selection_ = 0;
-    Refresh();
     choice.kind = Choice::kEnteredDirectory;
     choice.path = browse_directory_;
   } else {
